Cleaning up leftover installer folders builds and copies path strings for every entry in the temp folder, even unrelated ones. That folder is shared and can hold thousands of files. Unrelated entries should cost next to nothing, with the same folders removed as today.

The loop in `remove_earlier_installer_folders` walks `temp_root` with `fs::directory_iterator` and tests each name against `folder_prefix`. By the time that test runs, the iterator has already joined the directory and the name into a full path. `filename()` then creates a second path, and `string()` copies it once more. Most entries in a shared temp folder belong to other programs, so nearly all of this work ends in `continue`. The header says that leftover folders are removed at the next start of the program, so the cost probably falls on startup and grows with whatever else is in the temp folder.

Taking a `string_view` of the last component of `it->path()` would avoid the two later copies, but the iterator would still build a path per entry. I prefer to read the directory with `opendir` and `readdir`, because the prefix can then be compared directly with `d_name`. A `folder` path is built for matching names only. The code already calls `lstat` directly, so POSIX calls fit here. A `unique_ptr` with `closedir` as its deleter closes the directory on every way out, including an exception while a path is being built.

Take `/tmp/systemd-private-0123456789`. At present this entry costs the joined path, the `filename()` path and the string copy before it is rejected. With the new loop, a `string_view` over `d_name` fails `starts_with` and the loop moves on without building a path. For `/tmp/qelva-update-Ab12Cd`, the prefix matches in both versions, and `temp_root / name` gives the same path that the iterator gives, so the `lstat` check receives the same argument.

Failures must stay silent. A `temp_root` that cannot be opened ends the present loop before its first pass, and the null check on `dir` does the same. A read error ends the present loop through `error`, and a null result from `readdir` ends the new one. `readdir` also returns `.` and `..`, but neither can match the prefix. A test should put unrelated files beside an unlocked private leftover folder and check that the leftover alone disappears. It should also call the function with a missing `temp_root` and expect a quiet return.

@@ -8,6 +8,7 @@
  */
 #include "host/update/installer_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -126,10 +128,15 @@
 }
 
 void remove_earlier_installer_folders(const fs::path& temp_root) {
-    std::error_code error;
-    for (fs::directory_iterator it(temp_root, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& folder = it->path();
-        if (!folder.filename().string().starts_with(folder_prefix)) continue;
+    // readdir rather than directory_iterator, which builds a path for every entry: the temp folder
+    // is shared and may hold thousands of them, and few if any carry the prefix.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(temp_root.c_str()), ::closedir);
+    if (!dir) return;
+    // A read error ends the loop like the end of the folder does: what is left stays.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(folder_prefix)) continue;
+        const fs::path folder = temp_root / name;
         struct stat info {};
         // lstat keeps symlinks out; only directories owned by this effective user with no group or
         // other permission bits are touched, matching what create makes.
